The mod list is read and checked once per mod, so this work grows with the size of the server's list. Yet the letter-case test stops at three mods, and the helper for list entries builds a separate text for each one. A rework meant to speed up the reader or the checks could therefore lose mods, mix up their order or miss a distant clash unnoticed. Please cover lists of a few thousand mods: reading, letter-case clashes and refusal before the cache folder exists. Building such a list must stay cheap, and existing checks must keep their meaning.

The work on a mod list is done per mod: the reader turns each member into a record, ValidateModList checks each record, and then it looks for names that differ only in letter case. That last step compares names across the whole list, so it is the one most likely to be rewritten for speed. The test for it uses Map.zip, other.zip and MAP.zip, and expects index 2. With three names, a clash is never more than two places away from its partner.

A faster implementation can be wrong in ways that three names do not reveal. It might sort the names and report a position in the sorted order, or compare only neighbours. A reader that collects records in batches might drop one or swap two. I want tests that keep the results fixed at a size where such work matters, so that someone can change the implementation and trust the outcome.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a loaded one. Checking the results of a list of 2000 mods is stable. A badly scaling implementation would still make itself felt as a slow test, but that is a side effect and not something I assert.

The helper matters as soon as lists get long. Entry takes its three parts as const std::string&, so a literal argument first becomes a temporary string. It then builds one result through a chain of operator+, which has to grow its buffer on the way to the finished text. Joining 2000 such results would also copy every finished entry once more into the list. For two or three entries none of this matters, but for a long list it is avoidable work in the loop that runs most often.

I therefore let the entry be appended straight to a buffer that the caller owns, with the parts passed as std::string_view. Entry stays as a thin wrapper that returns its own string, so the lists joined by hand keep their form. The long list reserves its buffer once. An entry there takes at most 144 characters plus a comma, since the longest name is mod1999.zip and the longest size has four digits, so 160 characters per mod is enough.

The text itself must not change. Entry("a.zip") gives a 136-character object today, with size 10, the 64 letters of kHash and sha256 as the algorithm. The new lines append the same pieces in the same order, so they give the same 136 characters. The views are safe because they are read only during the call, which also holds for a temporary string passed as an argument.

For the reader, each generated mod gets its own name and size: mod0.zip has size 1 and mod1999.zip has size 2000. Comparing both members at every index shows a lost record or a changed order, which a check of the count alone would miss. I use ASSERT_EQ inside that loop, so a shift by one stops at the first wrong index and does not print thousands of failures. Then I put the number 5 behind the 2000 good entries and parse into the same vector. The header promises that the vector is empty whenever the result is false, so the good entries must not survive.

For the letter-case check I first want the plain long list to pass, because a false clash would be just as bad as a missed one. Then MOD0.zip is added at the end. Its partner mod0.zip stands at index 0, so the two are as far apart as the list allows. The expected index is 2000, following the existing rule that the later name is reported. I reset the index to 0 before the call, because the 99 used for the short list would be a valid position here.

The last case is the join. PrepareMods must refuse the list before the cache folder is created, even when 2000 good mods stand in front of a.exe. I expect one notice, Invalid mod "a.exe", a raised terminate flag and no folder on disk. An implementation that checks each mod just before it works on it would create the folder first and fail here. The flag belongs to the process, so I clear it before the call and again at the end.

One assumption remains. The declarations name no upper limit on the number of mods, so 2000 is probably accepted, but this still has to be checked against the reader. The count is high enough to separate near clashes from distant ones, and low enough that even a pairwise comparison needs only about two million steps.

@@ -1,6 +1,8 @@
 // The server's mod list: what the reader takes and refuses, and the check every mod must pass
 // before the cache folder is touched.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "content/content_sync.h"
 #include "content/mod_list.h"
@@ -20,9 +22,34 @@
 
 // All parts are inserted as raw JSON text. This lets a size be a quoted string or a fraction, but
 // `extra` must begin with a comma, and a backslash in a name must already be escaped.
-std::string Entry(const std::string& name, const std::string& size = "10", const std::string& extra = "") {
-    return R"({"file_name":")" + name + R"(","file_size":)" + size + R"(,"hash":")" + kHash +
-           R"(","hash_algorithm":"sha256")" + extra + "}";
+void AppendEntry(std::string& out, std::string_view name, std::string_view size, std::string_view extra) {
+    out.append(R"({"file_name":")").append(name).append(R"(","file_size":)").append(size);
+    out.append(R"(,"hash":")").append(kHash).append(R"(","hash_algorithm":"sha256")").append(extra);
+    out += '}';
+}
+
+std::string Entry(std::string_view name, std::string_view size = "10", std::string_view extra = "") {
+    std::string text;
+    AppendEntry(text, name, size, extra);
+    return text;
+}
+
+constexpr std::size_t kLongCount = 2000;
+
+std::string LongName(std::size_t index) { return "mod" + std::to_string(index) + ".zip"; }
+
+// kLongCount good mods, the one at index i with the size i + 1, then `last` as raw JSON if given.
+// All entries go into one buffer; none is longer than the 160 characters reserved for it.
+std::string LongList(std::string_view last = "") {
+    std::string text = "[";
+    text.reserve(kLongCount * 160 + last.size());
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        if (i > 0) text += ',';
+        AppendEntry(text, LongName(i), std::to_string(i + 1), "");
+    }
+    if (!last.empty()) text.append(",").append(last);
+    text += ']';
+    return text;
 }
 
 // No link, no game: a list refused before anything is fetched needs neither. The notices for
@@ -112,6 +139,18 @@
     EXPECT_TRUE(mods[0].HasUrl());
     EXPECT_FALSE(mods[1].is_protected);
     EXPECT_FALSE(mods[1].HasUrl());
+}
+
+TEST_F(ModListTest, a_long_list_is_read_whole_and_in_order_or_not_at_all) {
+    std::vector<Mod> mods;
+    ASSERT_TRUE(ContentSync::ParseModList(LongList(), mods));
+    ASSERT_EQ(mods.size(), kLongCount);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(mods[i].file_name, LongName(i));
+        ASSERT_EQ(mods[i].file_size, i + 1);
+    }
+    EXPECT_FALSE(ContentSync::ParseModList(LongList("5"), mods));
+    EXPECT_TRUE(mods.empty());
 }
 
 TEST_F(ModListTest, floating_point_sizes_are_truncated_and_only_negative_infinite_or_huge_ones_refused) {
@@ -235,6 +274,16 @@
     EXPECT_FALSE(ContentSync::ValidateModList(mods, bad, reason));
     EXPECT_EQ(bad, 2u);
     EXPECT_NE(reason.find("letter case"), std::string::npos);
+
+    // The same with the clashing names as far apart as a long list allows.
+    ASSERT_TRUE(ContentSync::ParseModList(LongList(), mods));
+    EXPECT_TRUE(ContentSync::ValidateModList(mods, bad, reason));
+    ASSERT_TRUE(ContentSync::ParseModList(LongList(Entry("MOD0.zip")), mods));
+    bad = 0;
+    reason.clear();
+    EXPECT_FALSE(ContentSync::ValidateModList(mods, bad, reason));
+    EXPECT_EQ(bad, kLongCount);
+    EXPECT_NE(reason.find("letter case"), std::string::npos);
 }
 
 // The unfit mod stands second, behind a good one. All mods must therefore be checked before work
@@ -270,6 +319,19 @@
     Session::CurrentState().terminate = false;
 }
 
+TEST_F(ModListTest, a_bad_mod_behind_a_long_list_stops_the_join_before_the_cache_folder_exists) {
+    Core::SetCacheFolder(temp.path() / "cache");
+    Session::CurrentState().terminate = false;
+    std::vector<Mod> mods;
+    ASSERT_TRUE(ContentSync::ParseModList(LongList(Entry("a.exe")), mods));
+    NoJoin join;
+    EXPECT_FALSE(ContentSync::PrepareMods(mods, join));
+    EXPECT_EQ(join.notices, std::vector<std::string>{"Invalid mod \"a.exe\""});
+    EXPECT_TRUE(Session::CurrentState().terminate.load());
+    EXPECT_FALSE(fs::exists(temp.path() / "cache"));
+    Session::CurrentState().terminate = false;
+}
+
 TEST_F(ModListTest, an_empty_list_prepares_nothing_and_makes_no_cache_folder) {
     Core::SetCacheFolder(temp.path() / "cache");
     NoJoin join;
